The page PDF test measures the heading only horizontally, so a page sheet that ignores the vertical offset would pass it. Check that a left and a right page exported with all three offsets set each use their own horizontal offset and both move down by the vertical one.

The checks in this test compare `WordLeft` results against `l0`, one shift of 7 mm and one of 10 mm. Both are horizontal, because `WordLeft` only ever reads `xMin` from the `pdftotext -bbox` output. The settings hold three offsets: `pageOffsetXL`, `pageOffsetXR` and `pageOffsetY`. Nothing in these checks would notice a page sheet whose vertical offset is dropped or has its sign reversed. Nor do they cover a right page whose own horizontal offset is combined with the binder hole.

The `yMin` value stands in the same `word` element as `xMin`, so the search in `WordLeft` can serve both edges if the attribute to read becomes a parameter. `WordLeft` keeps its signature, its unit of points and its -1 for a missing word, so its callers get what they get today. `PdfWords` also returns a top edge, but in millimetres and for all words, so this test would need a second search and would mix units with `l0`. Reading ink from a rendered page is heavier still and less exact than the text layer.

For an element with `xMin="100.0"` and `yMin="40.0"`, `WordLeft` returns 100 now and afterwards, and the 40 becomes readable as well. With the offsets 7,-4,5, a left page should put the heading 7 mm to the right of `l0`, about 19.8 points. A right page should put it 10 - 4 = 6 mm to the right, about 17.0 points. Both should sit 5 mm lower, about 14.2 points. If a right page took the left offset by mistake, it would land 17 mm away, about 48.2 points, far beyond the tolerance of 0.5.

Three different offset values, one of them negative, make a swapped or reversed offset show up. `GetPageOrigin` adds offset, binder hole and margin in whole millimetres before converting, so the existing tolerance should suit the vertical direction too. The existing `ASSERT_GT(l0, 0)` already proves that the heading is in the reference file, so its top edge needs no guard of its own. If the heading is missing from a shifted file, the result is -1 and the comparison fails.

@@ -61,14 +61,17 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Left edge in points of the first word `word` on the page, -1 when
-    // there is none.
-    double WordLeft(const QString& file, const std::string& word) {
+    // Left and top edge in points, from the page's top-left corner, of the
+    // first word `word` on the page, -1 when there is none.
+    double WordLeft(const QString& file, const std::string& word) { return WordEdge(file, word, "xMin=\""); }
+    double WordTop(const QString& file, const std::string& word) { return WordEdge(file, word, "yMin=\""); }
+
+    // The number behind `edge` in the box of that word.
+    double WordEdge(const QString& file, const std::string& word, const std::string& edge) {
         const std::string html = CommandOutput("pdftotext -bbox " + Quoted(file) + " - 2>/dev/null");
         const std::size_t at = html.find(">" + word + "</word>");
         if (at == std::string::npos) return -1;
-        const std::size_t x = html.rfind("xMin=\"", at);
-        return std::stod(html.substr(x + 6));
+        return std::stod(html.substr(html.rfind(edge, at) + edge.size()));
     }
 
     QTemporaryDir dir;
@@ -143,6 +146,18 @@
     EXPECT_NEAR(WordLeft(Path("l7.pdf"), "DIARY") - l0, 7 * mm, 0.5);
     EXPECT_NEAR(WordLeft(Path("r0.pdf"), "DIARY") - l0, 10 * mm, 0.5);
     EXPECT_EQ(PdfInfo(Path("r0.pdf"), "Title"), "カレンダー１_R");
+    // All three offsets at once: each side takes its own horizontal one, and
+    // both take the vertical one, downwards.
+    const double top = WordTop(Path("l0.pdf"), "DIARY");
+    struct Case { const char* side; double right; };
+    for (const Case& c : {Case{"L", 7}, Case{"R", 10 - 4}}) {
+        SCOPED_TRACE(c.side);
+        const ToolRun run =
+            Export(std::string("page 1 --year 2018 --offsets 7,-4,5 --out all.pdf --side ") + c.side);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NEAR(WordLeft(Path("all.pdf"), "DIARY") - l0, c.right * mm, 0.5);
+        EXPECT_NEAR(WordTop(Path("all.pdf"), "DIARY") - top, 5 * mm, 0.5);
+    }
 }
 
 TEST_F(ExportToolTest, SettingOptionsOverrideTheSettings) {
